The way the literal/length list of a block splits its runs of zero lengths is fixed: the run's length alone decides which items are used, whatever those items cost in the block's own code-length code. A short run can therefore take more bits than single zeros would, and a lone long run can force a rarely used item into the code. Choose the split by what the items really cost in the block, never spending more bits on the list than today for the same counts. Reported block sizes must match what is sent. The format must stay unchanged.

The literal/length list is sent as items of a small Huffman code, the code-length code. A nonzero length becomes one item, and a run of zeros is made of items 0, 1 and 2. `litlen_items` picks those items by thresholds on the run alone: one or two zeros go out as items 0, a run of 3 to 18 as one item 1, a run of 19 as an item 0 plus a full item 1, and anything longer as item 2.

What these items cost is not fixed. Item 1 carries 4 extra bits and item 2 carries 9, on top of a code length that depends on how often the block uses each item. `send_litlen_lengths` builds that code only after the items are chosen, so the choice never learns the price. This is the weakness: the split is right for typical blocks, but it cannot react to a block where item 0 is very cheap or where item 2 appears only once.

A concrete list shows the loss. Take 50 lengths of 6 and 28 lengths of 7, which form a complete code, with 60 isolated zeros and one run of four zeros between them. The present rule sends the run as one item 1, so the counts are 60 for item 0, 1 for item 1, 50 for item 8 and 28 for item 9. The Huffman lengths are then 1, 3, 2 and 3.

The items of that list take 60 + 7 + 100 + 84 = 251 bits, and the code-length code itself takes 28 bits more. If the run goes out as four items 0 instead, the counts are 64, 50 and 28 and the lengths are 1, 2 and 2. The items then take 64 + 100 + 56 = 220 bits. The 28 bits for the code do not change, so the list shrinks from 279 bits to 248. Part of the gain comes from item 1 leaving the code altogether, which shortens item 9.

The choice and the code depend on each other, so I solve them by iteration. `plan_list` splits the runs at given prices, counts the resulting items, builds their code and measures the whole list. `best_list_plan` starts from fixed prices, reads new prices from the code it gets, and tries again. It keeps a new plan only if that plan is strictly smaller, and it stops at the first one that is not, or after four repricings.

The starting prices matter, because they guarantee that nothing gets worse. With 2, 5 and 8 for items 0, 1 and 2, `cheapest_split` reproduces today's thresholds. Three zeros cost 5 as an item 1 against 6 as singles. A run of 19 costs 7 as a single plus an item 1, against 10 for two items 1. From 20 zeros on, item 2 at 8 beats the next best price, which is at least 9. The first plan is therefore the present list, and any later plan must beat it.

For one run, the search can be exact without dynamic programming. A run never exceeds the 510 literal/length symbols and an item 2 reaches 531 zeros, so a single item 2 covers any run of 20 or more, and combining it with other items only adds cost. The remaining choices are how many items 1 to use, with items 0 for whatever full ones leave over. A `static_assert` records the assumption about the sizes, and the old loop that cut runs at `MAX_ZERO_RUN` is no longer needed.

An item that is missing from the current code has length 0, which must not be read as free. I price it one bit above the longest code length present, plus its extra bits. That is an estimate, since adding a symbol also lengthens others, but it only steers the next attempt. The real bits of the resulting plan decide whether the attempt is kept, so a wrong guess costs a little time and no output size.

Long runs show the other side. Suppose items 0, 1 and 2 have code lengths 2, 3 and 6, hence prices of 2, 7 and 15. Today a run of 20 is always one item 2 with extra 0, which costs 15. The new choice is two items 0 and one item 1 for 18 zeros, at 11. A run of 36 becomes two full items 1 at 14, while a run of 37 stays with item 2, because the alternatives cost 16 and 21.

Two items 1 can also cover a run that is not a multiple of 18, such as 19 split into 16 and 3. `append_zeros` therefore leaves at least three zeros for each item still to come, so no item falls below the minimum that its field can express. The items of one run always add up to the run's length, and they use the same symbols and field ranges as now, so the format does not change.

I considered building a fresh item vector for each attempt and comparing those. It would need less new code, but parse.cpp calls `cost_of` for the candidate segments it weighs, and that function probably reaches this path every time. The size of a list depends only on the item counts, so `plan_list` works with a counts array on the stack. The vector is filled once, from the prices of the winning plan, and the same prices give the same splits.

The measurement has to agree with `header_bits`, or the search would optimise something other than what the block is charged. The part of `header_bits` that charges for the code-length code, including the one-symbol form and the skipped zeros behind the third length, therefore moves into `code_length_code_bits`, and both places use it. The fixed 9 bits of the list count are the same for every plan, so the comparison can ignore them.

A list without zeros, such as one of equal lengths, needs no special case. Its items do not depend on the prices, so the first repricing gives the same size and the loop ends. The same holds when the code has a single symbol: the lengths are all 0, and the list costs 5 + 5 bits as before. Callers will see smaller block costs for some counts, and parse.cpp may draw its block borders differently as a result.

A test should pin three things. Expanding `items` must give back exactly `litlen_count` lengths for lists with runs around 2, 3, 18, 19, 20, 36 and 37. Counts that lead to the list with the run of four zeros should produce no item 1 and a list 31 bits smaller than the threshold rule gives. Finally, over a range of random counts, the list must never be larger than under that rule, and `block_bits` must equal the number of bits the writer produces.

@@ -7,6 +7,19 @@
 namespace lh5 {
 
 namespace {
+
+// Zeros that one item of the literal/length list covers: item 1 a short run,
+// item 2 a long one, which is never longer than the list itself.
+constexpr int MIN_SHORT_RUN = 3;
+constexpr int MAX_SHORT_RUN = 18;
+constexpr int MIN_LONG_RUN = 20;
+static_assert(LITLEN_SYMBOLS <= MAX_ZERO_RUN, "one item 2 must cover any long run");
+
+// Prices of items 0, 1 and 2 before there is a code to take them from. They
+// give each run the fewest items, and of those the ones with fewer extra bits.
+constexpr int START_PRICES[3] = {2, 5, 8};
+// Times the runs are split again at the prices of the code they led to.
+constexpr int PRICE_PASSES = 4;
 
 // Sorts keys (frequency << 32 | symbol), listed in symbol order, by frequency
 // and then symbol: a stable radix sort over the frequency's bytes, skipping
@@ -108,6 +121,50 @@
 
 namespace {
 
+// How many of each item send one run of zeros.
+struct ZeroSplit {
+    int singles;      // items 0
+    int short_runs;   // items 1
+    int long_runs;    // items 2, at most one
+};
+
+// The cheapest split of a run at these prices of items 0, 1 and 2. An item 2
+// covers a whole run, so it is never combined with others; items 1 are full
+// when they leave zeros over for items 0.
+ZeroSplit cheapest_split(int run, const int *prices)
+{
+    ZeroSplit best = {run, 0, 0};
+    int best_price = run * prices[0];
+    for (int shorts = 1; shorts * MIN_SHORT_RUN <= run; ++shorts) {
+        int singles = std::max(run - shorts * MAX_SHORT_RUN, 0);
+        int price = shorts * prices[1] + singles * prices[0];
+        if (price < best_price) {
+            best = {singles, shorts, 0};
+            best_price = price;
+        }
+        if (singles == 0)
+            break;
+    }
+    if (run >= MIN_LONG_RUN && prices[2] < best_price)
+        best = {0, 0, 1};
+    return best;
+}
+
+void append_zeros(int run, const ZeroSplit &split, std::vector<LengthItem> *items)
+{
+    for (int k = 0; k < split.singles; ++k)
+        items->push_back({0, 0});
+    run -= split.singles;
+    // Each item 1 leaves enough zeros for the ones behind it.
+    for (int behind = split.short_runs - 1; behind >= 0; --behind) {
+        int take = std::min(run - behind * MIN_SHORT_RUN, MAX_SHORT_RUN);
+        items->push_back({1, (uint16_t)(take - MIN_SHORT_RUN)});
+        run -= take;
+    }
+    if (split.long_runs)
+        items->push_back({2, (uint16_t)(run - MIN_LONG_RUN)});
+}
+
 int used_symbols(const uint32_t *frequencies, int count, int *last_used)
 {
     int used = 0;
@@ -119,6 +176,22 @@
         }
     }
     return used;
+}
+
+// Bits that send the code-length code itself.
+uint64_t code_length_code_bits(const uint8_t *lengths, int single)
+{
+    if (single >= 0)
+        return 5 + 5;
+    int sent = sent_count(lengths, CODE_LENGTH_SYMBOLS);
+    int skip = code_length_zero_run(lengths, sent);
+    uint64_t bits = 5;
+    for (int s = 0; s < sent; ++s)
+        if (s < 3 || s >= 3 + skip)
+            bits += length_field_bits(lengths[s]);
+    if (sent >= 3)
+        bits += 2;
+    return bits;
 }
 
 // Lengths of a code, or its one symbol (lengths all 0) when it has at most one.
@@ -133,8 +206,64 @@
     return -1;
 }
 
-// Runs of zeros become items 0 (one), 1 (3 to 18) and 2 (20 to 531).
-void litlen_items(const uint8_t *lengths, int count, std::vector<LengthItem> *items)
+// The literal/length list with its zeros split at some prices.
+struct ListPlan {
+    int prices[3];                          // of items 0, 1 and 2
+    uint8_t lengths[CODE_LENGTH_SYMBOLS];   // the code of the items
+    int single;                             // its one symbol, -1: full code
+    uint64_t bits;                          // of the code and the items
+};
+
+// Only counts the items: split evaluation comes here too often to list them
+// for every attempt. The list ends in a nonzero length, so no run is left over.
+ListPlan plan_list(const uint8_t *lengths, int count, const int *prices)
+{
+    uint32_t counts[CODE_LENGTH_SYMBOLS] = {};
+    int run = 0;
+    for (int i = 0; i < count; ++i) {
+        if (lengths[i] == 0) {
+            ++run;
+            continue;
+        }
+        ++counts[lengths[i] + 2];
+        if (run > 0) {
+            ZeroSplit split = cheapest_split(run, prices);
+            counts[0] += split.singles;
+            counts[1] += split.short_runs;
+            counts[2] += split.long_runs;
+            run = 0;
+        }
+    }
+    ListPlan plan;
+    std::copy(prices, prices + 3, plan.prices);
+    plan.single = make_lengths(counts, CODE_LENGTH_SYMBOLS, plan.lengths);
+    plan.bits = code_length_code_bits(plan.lengths, plan.single);
+    for (int s = 0; s < CODE_LENGTH_SYMBOLS; ++s)
+        plan.bits += (uint64_t)counts[s] * (plan.lengths[s] + item_extra_bits(s));
+    return plan;
+}
+
+// Splits the zeros again at the prices of the last code while that saves bits.
+ListPlan best_list_plan(const uint8_t *lengths, int count)
+{
+    ListPlan best = plan_list(lengths, count, START_PRICES);
+    for (int pass = 0; pass < PRICE_PASSES; ++pass) {
+        // An item the code lacks would get one of its longest lengths.
+        int absent = longest_length(best.lengths, CODE_LENGTH_SYMBOLS) + 1;
+        int prices[3];
+        for (int s = 0; s < 3; ++s)
+            prices[s] = (best.lengths[s] ? best.lengths[s] : absent) + item_extra_bits(s);
+        ListPlan next = plan_list(lengths, count, prices);
+        if (next.bits >= best.bits)
+            break;
+        best = next;
+    }
+    return best;
+}
+
+// Runs of zeros become items 0 (one), 1 (3 to 18) and 2 (20 to 531), whichever
+// are cheapest at these prices.
+void litlen_items(const uint8_t *lengths, int count, const int *prices, std::vector<LengthItem> *items)
 {
     items->clear();
     int i = 0;
@@ -149,23 +278,7 @@
             ++run;
             ++i;
         }
-        while (run > 0) {
-            if (run <= 2) {
-                items->push_back({0, 0});
-                --run;
-            } else if (run <= 18) {
-                items->push_back({1, (uint16_t)(run - 3)});
-                run = 0;
-            } else if (run == 19) {
-                items->push_back({0, 0});
-                items->push_back({1, 15});
-                run = 0;
-            } else {
-                int take = std::min(run, MAX_ZERO_RUN);
-                items->push_back({2, (uint16_t)(take - 20)});
-                run -= take;
-            }
-        }
+        append_zeros(run, cheapest_split(run, prices), items);
     }
 }
 
@@ -173,11 +286,10 @@
 void send_litlen_lengths(BlockCode *code)
 {
     code->litlen_count = sent_count(code->litlen_lengths, LITLEN_SYMBOLS);
-    litlen_items(code->litlen_lengths, code->litlen_count, &code->items);
-    uint32_t item_counts[CODE_LENGTH_SYMBOLS] = {};
-    for (const LengthItem &item : code->items)
-        ++item_counts[item.symbol];
-    code->code_length_single = make_lengths(item_counts, CODE_LENGTH_SYMBOLS, code->code_length_lengths);
+    ListPlan plan = best_list_plan(code->litlen_lengths, code->litlen_count);
+    litlen_items(code->litlen_lengths, code->litlen_count, plan.prices, &code->items);
+    memcpy(code->code_length_lengths, plan.lengths, sizeof code->code_length_lengths);
+    code->code_length_single = plan.single;
 }
 
 bool literals_only(const Frequencies &frequencies)
@@ -240,18 +352,7 @@
     if (code.litlen_single >= 0) {
         bits += 5 + 5 + 9 + 9;
     } else {
-        if (code.code_length_single >= 0) {
-            bits += 5 + 5;
-        } else {
-            int sent = sent_count(code.code_length_lengths, CODE_LENGTH_SYMBOLS);
-            int skip = code_length_zero_run(code.code_length_lengths, sent);
-            bits += 5;
-            for (int s = 0; s < sent; ++s)
-                if (s < 3 || s >= 3 + skip)
-                    bits += length_field_bits(code.code_length_lengths[s]);
-            if (sent >= 3)
-                bits += 2;
-        }
+        bits += code_length_code_bits(code.code_length_lengths, code.code_length_single);
         bits += 9;
         for (const LengthItem &item : code.items)
             bits += code.code_length_lengths[item.symbol] + item_extra_bits(item.symbol);
